Large reads and writes through BufferedStream gain nothing from the buffer, yet every byte of them is still copied through it. A read or write that spans several buffers' worth of data therefore pays for a copy that serves no purpose. Whole blocks inside a large transfer should move directly between the inner stream and the caller's memory, while small transfers and leftovers keep using the buffer. The inner stream must still see the same calls with the same sizes in the same order, and positions, byte totals, counts and failure results must stay as they are.

The buffer exists to turn many small transfers into few inner calls. A transfer larger than the buffer already holds enough bytes for full inner calls, so copying it through the buffer achieves nothing. The present read loop ignores this difference: whenever the buffer is used up it calls `refill`, which reads `bufferSize` bytes into `readBuffer`, and then it copies a piece to the caller. The write loop likewise copies a piece into `writeBuffer` and calls `writeOut` when the buffer is full.

Take a read of 20 bytes with `bufferSize` 8, an empty buffer and an inner stream with plenty of data. Today there are three inner reads of 8 bytes each, and three copies of 8, 8 and 4 bytes. The first two copies are wasted, because the caller's memory has room for those blocks in full. Only the third block needs the buffer, since 4 of its bytes are read ahead for later.

With the new loop the first two inner reads put 8 bytes each straight into the caller's memory, and the third goes through `refill`, after which 4 bytes are copied. The inner stream still receives three requests of 8 bytes. The copying drops from 20 bytes to 4, and the buffer ends with `readFill` 8 and `readPosition` 4, exactly as now.

The obvious alternative is to pass all whole blocks on in one big inner call. I decide against it because the class promises one inner call per buffer's worth of bytes, and the comment in `writeSlowly` says that each inner write carries at most `bufferSize` bytes. An inner stream may rely on that bound, and bigger requests would also change what happens around short reads. Keeping the block size at `bufferSize` makes this purely a matter of where the bytes land.

On the read side there are three cases in each round. If unread bytes remain, they are copied first, because they come before anything the inner stream still has to deliver. If the buffer is used up and less than `bufferSize` is wanted, `refill` reads ahead as before. If the buffer is used up and at least `bufferSize` is wanted, the block goes to the caller. Equality belongs in the direct case, because a read of exactly one block leaves nothing to keep.

The direct read has to do the same bookkeeping as `refill`. The consumed bytes of the old buffer are settled and both cursors go to 0 before the inner call, so a failure leaves the same state as a failed `refill`. When the block arrives, its byte count is settled at once, because no cursor will account for it later. `tell` and `bytesMoved` are derived from the settled values plus the cursors, so both give the same numbers as today.

Short reads need no special treatment. Suppose 10 bytes are wanted, `bufferSize` is 8 and the inner stream holds 5. Today the first request for 8 bytes yields 5, and a second request for 8 yields 0 and ends the loop with `count` 5. In the new loop the first request goes directly to the caller and yields 5, then 5 bytes are still wanted, which is under a block, so `refill` asks for 8 and gets 0. The result is true with `count` 5 in both versions.

The write side needs a different bound. At present a buffer that becomes exactly full is not written out until more data follows, so a write of 8 bytes into an empty buffer of 8 leaves them pending. Direct writing therefore applies only when nothing is pending and strictly more than `bufferSize` bytes are left. With 16 bytes to write, the first block goes out directly and the second is copied and stays pending, which matches the present timing of the inner writes.

Pending data must also go out before a direct block, or the order of the bytes would break. If 3 bytes are pending and 20 more arrive with `bufferSize` 8, the first 5 are copied to complete the buffer, and the full buffer is written at the start of the next round. Then 15 bytes are left, so one block of 8 goes out directly and 7 bytes stay in the buffer. The present code issues the same two inner writes of 8 bytes and leaves the same 7 pending.

Failure results deserve care. Today a block is added to `count` when it is copied, and `writeOut` settles it even if the inner write fails or is short. A failed direct block therefore also has to be settled and counted before false is returned. That accounting is generous, but changing it is a separate question. I keep it, so that a caller cannot tell from the numbers which route a block took.

Since both routes now make the same kind of inner call, I put those calls into two small functions local to this source file. One reads a block and reports 0 bytes on failure, which lets `refill` pass `readFill` directly and still leave it at 0 when the read fails. The other treats a short write as a failure, which is the check that `writeOut` makes now. Keeping them out of the class means that its declaration stays as it is. The comment on `settle` also has to mention bytes that bypass the buffer.

One difference is visible to a caller. If an inner read fails after it has already stored something, those bytes may now sit in the caller's memory beyond `count`, whereas today they would sit in `readBuffer`. The value of `count` still covers just the bytes from successful reads, so a caller that respects it is unaffected. The inner stream also receives the caller's pointer, but only for the duration of the call, and an inner stream that keeps the pointer afterwards would probably already be broken today.

Tests should use a recording inner stream with a small buffer and check the size of each inner call, the data, `count`, `tell` and `bytesMoved`. Useful lengths are one below, exactly at and one above `bufferSize`, plus several blocks with a remainder, each starting from both an empty and a partly used buffer. A short inner read, a failing inner read and a failing inner write in the second block should pin the accounting. Comparing the pointer that the inner stream receives with the caller's memory shows that whole blocks really bypass the buffer.

@@ -1,8 +1,28 @@
-// BufferedStream: buffering in front of another stream.
+// BufferedStream: buffering in front of another stream. Small reads and writes are copied through
+// a buffer. The whole blocks inside a large one skip it and pass straight between the inner stream
+// and the caller's memory, still with one inner call per bufferSize bytes.
 #include "core/BufferedStream.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// One inner call for at most `size` bytes; `got` is 0 at the end of the stream and on failure.
+bool readBlock(Stream& source, uint8_t* block, int32_t size, int32_t& got) {
+    uint32_t moved = 0;
+    bool ok = source.read(block, size, moved);
+    got = ok ? int32_t(moved) : 0;
+    return ok;
+}
+
+// One inner call for all `size` bytes; a short write is a failure.
+bool writeBlock(Stream& target, const uint8_t* block, int32_t size) {
+    uint32_t written = 0;
+    return target.write(block, size, written) && written == uint32_t(size);
+}
+
+}  // namespace
 
 // A size of zero or less becomes 1. A null inner stream gives no capabilities, so every operation
 // fails, and bufferStart stays -1 unless the inner stream is seekable.
@@ -25,7 +45,8 @@
     delete[] writeBuffer;
 }
 
-// Folds the bytes consumed from the current buffer into the position and total.
+// Folds moved bytes into the position and total: those consumed from the current buffer, or those
+// of a block that bypassed it.
 void BufferedStream::settle(int32_t consumed) {
     // For example, with bufferStart 100 and 30 bytes consumed the position becomes 130.
     if (bufferStart >= 0)
@@ -39,11 +60,7 @@
     settle(readPosition);
     readFill = 0;
     readPosition = 0;
-    uint32_t got = 0;
-    if (!inner->read(readBuffer, bufferSize, got))
-        return false;
-    readFill = int32_t(got);
-    return true;
+    return readBlock(*inner, readBuffer, bufferSize, readFill);
 }
 
 bool BufferedStream::readSlowly(void* buffer, int32_t length, uint32_t& count) {
@@ -55,17 +72,33 @@
         return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (count < uint32_t(length)) {
-        if (readPosition == readFill) {
+        int32_t wanted = length - int32_t(count);
+        if (readPosition < readFill) {
+            // For example, with length 10, count 4 and 3 unread bytes, the piece is 3.
+            int32_t piece = std::min(wanted, readFill - readPosition);
+            std::memcpy(out + count, readBuffer + readPosition, size_t(piece));
+            readPosition += piece;
+            count += uint32_t(piece);
+        } else if (wanted < bufferSize) {
+            // Less than a block is wanted, so a block is read ahead into the buffer.
             if (!refill())
                 return false;
             if (readFill == 0)
                 break;  // end of the inner stream
+        } else {
+            // A whole block is wanted, so it lands in the caller's memory. The used-up buffer is
+            // settled first, as in refill, and the block is settled once it has arrived.
+            settle(readPosition);
+            readFill = 0;
+            readPosition = 0;
+            int32_t got = 0;
+            if (!readBlock(*inner, out + count, bufferSize, got))
+                return false;
+            if (got == 0)
+                break;  // end of the inner stream
+            settle(got);
+            count += uint32_t(got);
         }
-        // For example, with length 10, count 4 and 3 unread bytes, the piece is 3.
-        int32_t piece = std::min(length - int32_t(count), readFill - readPosition);
-        std::memcpy(out + count, readBuffer + readPosition, size_t(piece));
-        readPosition += piece;
-        count += uint32_t(piece);
     }
     return true;
 }
@@ -75,8 +108,7 @@
         return true;
     if (!inner)
         return false;
-    uint32_t written = 0;
-    bool ok = inner->write(writeBuffer, writeFill, written) && written == uint32_t(writeFill);
+    bool ok = writeBlock(*inner, writeBuffer, writeFill);
     settle(writeFill);
     writeFill = 0;
     return ok;
@@ -94,10 +126,22 @@
         // bufferSize bytes.
         if (writeFill == bufferSize && !writeOut())
             return false;
-        int32_t piece = std::min(length - int32_t(count), bufferSize - writeFill);
-        std::memcpy(writeBuffer + writeFill, in + count, size_t(piece));
-        writeFill += piece;
-        count += uint32_t(piece);
+        int32_t left = length - int32_t(count);
+        if (writeFill > 0 || left <= bufferSize) {
+            int32_t piece = std::min(left, bufferSize - writeFill);
+            std::memcpy(writeBuffer + writeFill, in + count, size_t(piece));
+            writeFill += piece;
+            count += uint32_t(piece);
+        } else {
+            // Nothing is pending and more than a block is left, so a block goes out from the
+            // caller's memory. A last block that exactly fits the buffer stays pending instead,
+            // and a failed block still counts, as it does when it goes through the buffer.
+            bool ok = writeBlock(*inner, in + count, bufferSize);
+            settle(bufferSize);
+            count += uint32_t(bufferSize);
+            if (!ok)
+                return false;
+        }
     }
     return true;
 }
